The texture tests check stored pixels mostly one at a time, through a write and a read that undo each other. A channel order that is wrong in both directions would pass. Reading a whole image at once and filling a texture from raw bytes have no tests at all, although content can depend on both. Please cover them: the stored bytes of the byte formats, a raw copy in each format, row order in a non-square image, whole-image reads after a rejected write, raw bytes supplied after `apply()`, and painted textures. Existing checks must stay.

The per-format test writes one colour with `setPixel`, reads it back with `getPixel` and compares the four channels within 1e-6. Its only look at the stored data is the size, `4u * 3u * bytesPerPixel(c.format)`. That proves that the two conversions are inverses of each other, but not that the bytes between them are the ones the format promises. Those bytes matter in their own right, because `pixels()` hands them out as raw bytes in the texture's format, and they are probably what goes to the graphics context.

The first case shows the gap. It writes {1, 0.5, 0, 0.25} to an RGBA8 texture, which should store 255, 128, 0, 64. Suppose that the write stored blue first, as 0, 128, 255, 64, and the read undid the swap. Today `getPixel(3, 2)` would still give {1, 128/255, 0, 64/255}, the size would still be 48, and the test would pass. With the expected bytes in the table, the last four bytes are compared with 255, 128, 0, 64, and the same mistake fails.

I add the bytes to the existing `Case` table instead of writing a separate test, because each row already holds the format and the written colour that the bytes follow from. The values come from the rounding the table already relies on: 0.2 gives 51, and 0.5 gives 128. The clamped row must store 255, 0, 0, 255, since 2 is clamped to 1, and both -1 and NaN end up as 0. The pixel written is (3, 2), the last of a 4x3 texture, so its bytes are the final `bytesPerPixel(c.format)` entries of `pixels()`.

RGBAFloat gets an empty list, and the byte comparison is skipped for it. Spelling out its bytes would tie the test to the float representation and byte order of the machine, which the header does not promise. I prefer to leave that open with a comment than to pin it by accident.

A raw copy covers the float format in another way. For every row, I pass `t.pixels()` to `setRawPixels` on a second texture of the same size and format, then compare both the bytes and the result of `getPixels()`. This needs no knowledge of the layout, so it holds for RGBAFloat as well as for the byte formats. Exact comparison is safe here, because identical bytes go through the same conversion. The NaN case is also harmless, because the stored channel is already 0 by the time it is read.

Row order needs its own test. The `apply()` test uses an 8x8 texture and looks at single pixels, and a square image is a weak place to check for mixed-up axes. I use a 3x2 image in which red depends on x and green on y, so no two pixels share a colour. Pixel (2, 1) is entry 5 and holds red 102 and green 255, so bytes 20 to 23 must be 102, 255, 0, 255. If the index were computed column by column, pixel (1, 0) would land at entry 2 instead of entry 1, and the comparison would show it.

That test goes through both entrances. One texture is filled from colours and its bytes are compared with the expected list; another is filled from that byte list and read back through `getPixels()` and `getPixel(x, y)`. Building the expectation by hand in a plain double loop keeps it independent of the class. The colour comparisons keep the 1e-6 tolerance, because 51/255 is not an exact float and I don't want to depend on how the division is written. The size of the result is asserted first, so a short vector cannot lead to an out-of-bounds read in the loop.

The rejected `setPixels` call with three colours on a 2x2 texture is currently followed by a read of (0, 0) alone. A partial copy that began elsewhere would escape that read. I therefore check that all four colours from `getPixels()` are still zero. After that, a call with four white colours must be accepted, which shows that the refusal concerns the count and leaves the texture usable.

For `setRawPixels`, I could ask for the same refusal of a wrong byte count. The header states that behaviour for `setPixels`, but says nothing of it for raw bytes, so I would be guessing at both the result and the log text. I only pass the right number of bytes, and a test for a wrong count should wait until the behaviour has been checked in the implementation.

The `apply()` test is a good place for raw bytes that arrive late. Without a context, the upload keeps waiting, so after the texture is filled with 255, `needsUpload()` must still be true and all 64 colours must read as white. This shows that an earlier `apply()` does not freeze the copy. It cannot show that `setRawPixels` itself requests a new upload, because the flag is already set; that would need a real context.

Painted textures have a similar gap. The present test triggers the painter through `getPixel`, while the header promises painting on any first read. I add a 2x1 R8 texture whose painter supplies the bytes 0 and 255 through `setRawPixels`, and whose first read is `getPixels()`. The result must be {0, 0, 0, 1} and {1, 0, 0, 1}, because R8 reads back with green and blue 0 and alpha 1. The counter must be 0 before the read and 1 after it, including after a further read of `pixels()`.

I leave out the case where raw bytes are the very first access to a painted texture. The header says that a change triggers painting, but a full replacement could reasonably skip the painter, so the count is debatable. Everything here uses functions that `Texture` already declares, and no new include is needed, since `std::vector` and the fixed-width integers are already in use. The existing expectations keep their values, so the tests only become stricter.

@@ -20,17 +20,19 @@
   struct Case {
     TextureFormat format;
     Vec4 written, read;
+    // What the written pixel is stored as. Empty for floats, whose bytes depend on the machine.
+    std::vector<std::uint8_t> bytes;
   };
   // Bytes are rounded, not cut off: 0.5 * 255 = 127.5 is stored as 128 and 0.25 * 255 = 63.75 as
   // 64. Channels a format lacks read back as fixed values, such as alpha 1 for RGB8 and white for
   // Alpha8.
   const Case cases[] = {
-      {TextureFormat::RGBA8, {1, 0.5f, 0, 0.25f}, {1, 128 / 255.0f, 0, 64 / 255.0f}},
-      {TextureFormat::RGB8, {0.2f, 0.4f, 0.6f, 0.1f}, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}},
-      {TextureFormat::R8, {0.5f, 1, 1, 1}, {128 / 255.0f, 0, 0, 1}},
-      {TextureFormat::Alpha8, {0, 0, 0, 0.5f}, {1, 1, 1, 128 / 255.0f}},
-      {TextureFormat::RGBAFloat, {3.5f, -1, 0.125f, 2}, {3.5f, -1, 0.125f, 2}},
-      {TextureFormat::RGBA8, {2, -1, NAN, 1}, {1, 0, 0, 1}},  // clamped, NaN stored as 0
+      {TextureFormat::RGBA8, {1, 0.5f, 0, 0.25f}, {1, 128 / 255.0f, 0, 64 / 255.0f}, {255, 128, 0, 64}},
+      {TextureFormat::RGB8, {0.2f, 0.4f, 0.6f, 0.1f}, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}, {51, 102, 153}},
+      {TextureFormat::R8, {0.5f, 1, 1, 1}, {128 / 255.0f, 0, 0, 1}, {128}},
+      {TextureFormat::Alpha8, {0, 0, 0, 0.5f}, {1, 1, 1, 128 / 255.0f}, {128}},
+      {TextureFormat::RGBAFloat, {3.5f, -1, 0.125f, 2}, {3.5f, -1, 0.125f, 2}, {}},
+      {TextureFormat::RGBA8, {2, -1, NAN, 1}, {1, 0, 0, 1}, {255, 0, 0, 255}},  // clamped, NaN stored as 0
   };
   for (const Case& c : cases) {
     Texture t(4, 3, c.format);
@@ -39,6 +41,15 @@
     const Vec4 got = t.getPixel(3, 2);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.read[i], 1e-6f) << "format " << static_cast<int>(c.format);
     EXPECT_EQ(t.pixels().size(), 4u * 3u * bytesPerPixel(c.format));
+    if (!c.bytes.empty()) {
+      const std::vector<std::uint8_t> last(t.pixels().end() - bytesPerPixel(c.format), t.pixels().end());
+      EXPECT_EQ(last, c.bytes) << "format " << static_cast<int>(c.format);
+    }
+    // The same bytes in a second texture of that format are the same image.
+    Texture copy(4, 3, c.format);
+    copy.setRawPixels(t.pixels());
+    EXPECT_EQ(copy.pixels(), t.pixels()) << "format " << static_cast<int>(c.format);
+    EXPECT_EQ(copy.getPixels(), t.getPixels()) << "format " << static_cast<int>(c.format);
   }
 }
 
@@ -54,6 +65,9 @@
   t.setPixels(std::vector<Vec4>(3, Vec4(1)));  // wrong count
   EXPECT_TRUE(log.contains("setPixels with 3"));
   EXPECT_EQ(t.getPixel(0, 0), Vec4(0));
+  EXPECT_EQ(t.getPixels(), std::vector<Vec4>(4, Vec4(0)));
+  t.setPixels(std::vector<Vec4>(4, Vec4(1)));  // the right count is still taken afterwards
+  EXPECT_EQ(t.getPixels(), std::vector<Vec4>(4, Vec4(1)));
 }
 
 TEST(TextureData, BadSizeFallsBackToOnePixel) {
@@ -62,6 +76,39 @@
   EXPECT_EQ(t.width(), 1);
   EXPECT_EQ(t.height(), 1);
   EXPECT_TRUE(log.contains(LogLevel::Error, "bad width 0"));
+}
+
+TEST(TextureData, WholeImagesRunRowByRowAsColoursAndAsBytes) {
+  // Not square, and red follows x while green follows y, so mixed-up axes would show.
+  const int width = 3, height = 2;
+  std::vector<Vec4> colors;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int r = 51 * x, g = 255 * y;
+      colors.push_back({r / 255.0f, g / 255.0f, 0, 1});
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), 0, 255});
+    }
+  }
+
+  Texture fromColors(width, height);
+  fromColors.setPixels(colors);
+  EXPECT_EQ(fromColors.pixels(), bytes);
+
+  Texture fromBytes(width, height);
+  fromBytes.setRawPixels(bytes);
+  const std::vector<Vec4> read = fromBytes.getPixels();
+  ASSERT_EQ(read.size(), colors.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int entry = y * width + x;
+      const Vec4 single = fromBytes.getPixel(x, y);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(read[entry][i], colors[entry][i], 1e-6f) << "at " << x << ", " << y;
+        EXPECT_NEAR(single[i], colors[entry][i], 1e-6f) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(TextureData, ApplyWithoutAContextKeepsTheCopyAndWaitsToUpload) {
@@ -76,6 +123,10 @@
   // Pixels run row by row, so (1, 0) is entry 1. 1/63 * 255 is about 4.05 and is stored as 4,
   // hence the tolerance of one byte step.
   EXPECT_NEAR(t.getPixel(1, 0).r, 1 / 63.0f, 1.0f / 255);
+  // Raw bytes given after apply() replace the copy, and the upload still waits.
+  t.setRawPixels(std::vector<std::uint8_t>(t.pixels().size(), 255));
+  EXPECT_TRUE(t.needsUpload());
+  EXPECT_EQ(t.getPixels(), std::vector<Vec4>(64, Vec4(1)));
 }
 
 TEST(TextureData, FromImageRejectsGarbage) {
@@ -129,6 +180,17 @@
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(t->getPixel(1, 1), Vec4(1, 0, 0, 1));  // later writes stay
 
+  // Reading the whole image at once paints it too, and the painter may give raw bytes.
+  int filled = 0;
+  auto whole = Texture::painted(2, 1, TextureFormat::R8, false, [&](Texture& self) {
+    ++filled;
+    self.setRawPixels(std::vector<std::uint8_t>{0, 255});
+  });
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(whole->getPixels(), (std::vector<Vec4>{Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1)}));
+  EXPECT_EQ(whole->pixels(), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(filled, 1);
+
   // A painter that throws is logged and leaves the texture as it was made.
   LogCapture log;
   auto broken = Texture::painted(1, 1, TextureFormat::RGBA8, false, [](Texture&) { throw std::runtime_error("no ink"); });
